The LED container and WAV tests compare only a few chosen bytes. Of the image data in the container, one byte is compared. Of the samples, one is compared, and several WAV header fields, such as the sample rate and the "WAVE" tag, are not looked at. A wrong byte anywhere else would go unnoticed. Both formats should be read back whole and compared with their input, as is done for GIF and BMP. This should include data too long for 16-bit sizes, a container with 20 entries and an empty one. The existing checks must stay.

The opening comment says that each encoder's bytes are read back with the separate readers in binary_reading.h and gif_reading.h, and then compared with the input or checked at fixed offsets. For the LED container and for WAV, only the second half of that sentence holds. These two formats have offset checks and no reader, so any byte that no check names can be wrong without a test failing.

In the container test, the table's offsets and sizes are compared for each entry. Of the image data, only `b[firstImage + 3]` is compared, which is the second image's single byte. The first image has three bytes in front of it, and none of them is examined. If the writer stored 9, 9, 9 there, every one of those checks would still pass.

The WAV test has the same weakness. It checks "RIFF", the RIFF size, the channel count, the byte rate, the block align, the data size and one sample at `44 + 8`. The tag at offset 8, the format chunk's tag and length, the format tag, the sample rate, the bits per sample and the "data" tag are never compared. A file with "WAVX" at offset 8, or with its second sample replaced by 0, would pass today.

The numbers are small too, which hides another kind of mistake. The data size is 12, and the three images hold three bytes, one byte and none. An encoder that wrote only the low 16 bits of a size would give correct results for all of these. I therefore want inputs longer than 65535 bytes in both formats.

One option is to add more fixed-offset checks. That suits a header field, but it does not scale to names, image bytes and samples, and each new check covers only the byte it names. A reader that rebuilds the input turns the question into a plain comparison. It is also what the BMP and GIF tests already do, so I follow that pattern.

The two readers go into this file, beside the tests that use them. The shared reading headers could also hold them, but probably nothing else needs them yet, and moving them later is easy. `readLedContainer` returns the images as `LedImageFile` values. `readWavPcm16` returns a small struct with the channel count, the sample rate and the samples. Both return an empty optional when the layout is wrong, as `parseBmp24` does.

I write the container's numbers as literals (4, 32, 40 and 20) and do not take the constants from the shared layout header. The writer is meant to use those constants, so a reader built on them would follow an accidental change and still agree with the writer. With literals, the test pins the stored format itself.

The container reader has to be strict, or a round trip proves little. It refuses a count above 20, a table that runs past the end, and a name that is empty or has no NUL within its 32 bytes. Each offset must equal the running position, which starts at the end of the table, and the last image must end exactly at the end of the file. This matches the writer's promise that the images lie one after the other. I do not check what follows the NUL in the name field, because the layout only promises termination.

Take a container whose first image has 70000 bytes, in a table of four entries. The images start at 164, so the second offset is 70164. If the writer cut sizes to 16 bits, the first size would read as 4464 and the running position would become 4628. The second entry's offset would not match it, so the reader would return nothing and the test would fail. The present checks, with images of three bytes and one byte, cannot tell the difference.

The edge cases for the container are a name of 31 characters, an image with no bytes in the middle of the list, an empty list and a full table. The empty list should produce just the count, which is what the described layout gives for zero entries. The 20-entry list is already accepted in the refusal test, but acceptance says nothing about its content, so I read that one back too. `LedImageFile` declares no equality operator, so a helper compares names and bytes separately and reports the entry number.

The WAV reader requires the canonical 44-byte header, which is what the encoder's declaration describes. The four tags must match, the RIFF size must be the file length minus 8, and the data size must be the length minus 44. The block align and the byte rate must follow from the channel count and the sample rate. It refuses zero channels before taking the remainder by the frame size, so that a damaged header cannot cause a division by zero.

For samples I use 36000 random 16-bit values with a fixed seed, which makes 72000 data bytes. Cut to 16 bits, that size would read as 6464, which the reader refuses. I run this with one and two channels at 8000, 44100 and 48000 Hz. At 48000 Hz in stereo the byte rate is 192000, so that field needs a third byte as well. With the samples compared as a whole vector, a second sample replaced by 0 now fails.

A reader can itself be too lenient, and then the round trips would be weaker than they look. For WAV I therefore change the lowest bit of each of the 44 header bytes in turn and require a refusal every time. A changed channel count no longer agrees with the block align, and a changed sample rate no longer agrees with the byte rate, so no header byte can slip through. For containers, dropping the last byte must be refused.

I keep the existing offset checks and add the sample rate to them. When one of those fails it names the field directly, whereas the reader only says that the file was not accepted. The opening comment has to change because it credits the two headers with reading everything, and I include the standard headers that the new readers rely on. The encoders stay untouched, and I expect them to pass since the new checks ask only for what their declarations and the shared layout describe.

@@ -1,15 +1,21 @@
 /*
  * Round-trip tests for the skin generator's encoders: LZW, GIF animation, 24-bit BMP, the LED
- * image container, the colour quantizer and WAV output. Each encoder's bytes are read back with
- * the separate readers in binary_reading.h and gif_reading.h. They are then compared with the
- * input, or checked field by field at fixed offsets. The refusal tests require invalid input to
- * give an empty vector or no value.
+ * image container, the colour quantizer and WAV output. LZW, GIF and BMP bytes are read back with
+ * the separate readers in binary_reading.h and gif_reading.h, LED containers and WAV files with
+ * the strict readers in this file. The results are then compared with the input, and some fields
+ * are also checked at fixed offsets. The refusal tests require invalid input to give an empty
+ * vector or no value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skingen/bmp_writer.h"
 #include "skingen/colour_quantizer.h"
@@ -187,6 +193,55 @@
     EXPECT_EQ(b[firstImage + 3], 4);
 }
 
+// Reads an LED container back; nothing unless the images lie back to back from the end of the
+// table to the end of the file. The layout's numbers are written out here, not taken from the
+// header shared with the writer, so a change there cannot go unnoticed.
+std::optional<std::vector<LedImageFile>> readLedContainer(std::span<const std::uint8_t> b) {
+    if (b.size() < 4) return std::nullopt;
+    const std::size_t count = le32(b, 0);
+    if (count > 20 || b.size() < 4 + 40 * count) return std::nullopt;
+    std::vector<LedImageFile> images;
+    std::size_t next = 4 + 40 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 4 + 40 * i;
+        const auto field = b.subspan(entry, 32);
+        const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+        if (nul == field.begin() || nul == field.end()) return std::nullopt;
+        const std::size_t size = le32(b, entry + 36);
+        if (le32(b, entry + 32) != next || size > b.size() - next) return std::nullopt;
+        const auto image = b.subspan(next, size);
+        images.push_back({std::string(field.begin(), nul), std::vector<std::uint8_t>(image.begin(), image.end())});
+        next += size;
+    }
+    if (next != b.size()) return std::nullopt;
+    return images;
+}
+
+// Builds a container and requires the reader to give back the same names and bytes in order.
+void expectLedReadsBack(const std::vector<LedImageFile>& images) {
+    const auto bytes = buildLedContainer(images);
+    ASSERT_TRUE(bytes.has_value());
+    const auto loaded = readLedContainer(*bytes);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ((*loaded)[i].name, images[i].name) << "entry " << i;
+        EXPECT_EQ((*loaded)[i].bytes, images[i].bytes) << "entry " << i;
+    }
+    // The reader must notice a missing last byte.
+    EXPECT_FALSE(readLedContainer(std::span(*bytes).first(bytes->size() - 1)).has_value());
+}
+
+TEST(LedContainer, RoundTripsNamesAndImageBytes) {
+    // The first image is longer than 65535 bytes, so its size and the later offsets need more than
+    // 16 bits.
+    expectLedReadsBack({{"big.bmp", randomIndices(70000, 256, 1)},
+                        {std::string(31, 'n'), randomIndices(300, 256, 2)},
+                        {"empty", {}},
+                        {"last.bmp", {0, 0xFF, 0}}});
+    expectLedReadsBack({});
+}
+
 TEST(LedContainer, RefusesWhatTheProgramsReaderWouldNotTake) {
     // A 32-character name leaves no room for the terminator and is refused, as is an empty name;
     // an empty list is accepted.
@@ -204,6 +259,8 @@
     EXPECT_FALSE(buildLedContainer(many).has_value());
     many.pop_back();
     EXPECT_TRUE(buildLedContainer(many).has_value());
+    // The full table also keeps every name and image.
+    expectLedReadsBack(many);
 }
 
 TEST(Quantizer, KeepsFewColoursExactlyAndBoundsThePalette) {
@@ -240,6 +297,7 @@
     // The RIFF size leaves out its own 8-byte chunk header.
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(testing::le16(b, 22), 2u);      // channels
+    EXPECT_EQ(le32(b, 24), 8000u);            // sample rate
     EXPECT_EQ(le32(b, 28), 8000u * 4);        // bytes per second
     EXPECT_EQ(testing::le16(b, 32), 4u);      // block align
     // The data chunk's size field: 12 bytes.
@@ -247,5 +305,56 @@
     EXPECT_EQ(testing::le16(b, 44 + 8), 0x8000u);  // -32768 little-endian
 }
 
+struct WavRead {
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Reads a canonical 16-bit PCM file back; nothing when any header field is not what that form
+// requires or disagrees with the others or with the byte count.
+std::optional<WavRead> readWavPcm16(std::span<const std::uint8_t> b) {
+    auto tagAt = [&](std::size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    if (b.size() < 44 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE") || !tagAt(12, "fmt ") || !tagAt(36, "data")) return std::nullopt;
+    if (le32(b, 4) != b.size() - 8 || le32(b, 16) != 16 || le32(b, 40) != b.size() - 44) return std::nullopt;
+    if (testing::le16(b, 20) != 1 || testing::le16(b, 34) != 16) return std::nullopt;  // PCM, 16 bits
+    const std::uint32_t channels = testing::le16(b, 22), rate = le32(b, 24), frameBytes = channels * 2;
+    if (channels == 0 || testing::le16(b, 32) != frameBytes || le32(b, 28) != rate * frameBytes) return std::nullopt;
+    if ((b.size() - 44) % frameBytes != 0) return std::nullopt;
+    WavRead wav{static_cast<int>(channels), static_cast<int>(rate), {}};
+    for (std::size_t at = 44; at < b.size(); at += 2) wav.samples.push_back(static_cast<std::int16_t>(testing::le16(b, at)));
+    return wav;
+}
+
+TEST(Wav, RoundTripsSamplesChannelsAndRate) {
+    std::mt19937 rng(3);
+    // 72000 data bytes, so both size fields need more than 16 bits.
+    std::vector<std::int16_t> samples(36000);
+    for (auto& s : samples) s = static_cast<std::int16_t>(rng());
+    for (int channels : {1, 2}) {
+        for (int rate : {8000, 44100, 48000}) {
+            const auto wav = readWavPcm16(base::encodeWavPcm16(samples, channels, rate));
+            ASSERT_TRUE(wav.has_value()) << channels << " channels at " << rate;
+            EXPECT_EQ(wav->channels, channels);
+            EXPECT_EQ(wav->sampleRate, rate);
+            EXPECT_EQ(wav->samples, samples) << channels << " channels at " << rate;
+        }
+    }
+}
+
+// Keeps the reader above honest: no header byte may change without the file being refused.
+TEST(Wav, ReaderRefusesAChangeInAnyHeaderByte) {
+    const std::int16_t samples[] = {1, -2, 3, -4};
+    const auto bytes = base::encodeWavPcm16(samples, 2, 8000);
+    ASSERT_TRUE(readWavPcm16(bytes).has_value());
+    for (std::size_t at = 0; at < 44; ++at) {
+        auto changed = bytes;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+        EXPECT_FALSE(readWavPcm16(changed).has_value()) << "header byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::skingen
